The "I like this game!" vote mishandles the passport nick in two ways. An empty passport nick, or one that the nick check refuses, is sent as the vote without asking the player. And when a nick typed for the vote is followed by a failed or refused vote, the passport keeps that nick, so the next click sends it without asking. The vote should ask whenever the passport has no acceptable nick, offering a refused nick for correction. The passport should change only with an accepted vote, so retrying after a failure asks again.

LikeClick decides whether to ask for a nick with a single comparison, settings_.Nick == kDefaultNick. Any other value goes straight to requests_.Vote. That includes an empty string and a nick that CheckPassportName refuses, although the loop a few lines below applies exactly that check to whatever the player types. So the typed nick is checked and the stored one is not. An empty passport is a real state of this program: the settings code describes a first run without a settings file as holding one.

The second problem is the order of the writes. The typed nick is assigned to settings_.Nick before the vote is sent, and the early return after a failed or refused vote leaves it there without calling saveSettings_. The passport in memory then differs from the saved one, and the next save from another part of the program probably writes a nick that never belonged to an accepted vote. It also stops the question: on the next click the nick is no longer kDefaultNick, so a mistyped name is sent again with no chance to correct it in this window.

Take an empty settings_.Nick first. At present the comparison with "Incognito" is false, askNick_ is not called, and Vote receives "". If the service accepts that, stat_.Stat4 becomes "" and the nick row shows "#", because ShownName replaces a nick that does not check. With the change, CheckPassportName("", kNickLimit) returns kNameRefused, the player is asked, and an answer of "Ann" is what Vote receives and what Stat4 then holds.

Now take "Incognito" with the player typing "Anm" and the request failing. At present settings_.Nick is "Anm" afterwards, and a second click votes as "Anm" without a question. With the change settings_.Nick is still "Incognito" after the failure, so the second click asks again and the player can enter "Ann". Once that vote is accepted, settings_.Nick becomes "Ann" together with LikeSent, just before saveSettings_ runs.

I hold the nick in a local string, voter, for the whole vote and assign it to the passport only after acceptance. The alternative is to keep the early assignment and restore the old nick on failure, but that needs a second copy and leaves the passport wrong while the request runs. Calling saveSettings_ right after the question would make memory and file agree, yet it would store a nick for a vote that may never count. The cost of my choice is that a retry after a failure means typing the nick again, which I accept because the same question is where a typing mistake gets corrected.

The condition for asking becomes a small helper in the anonymous namespace, NeedsNick, which is true for the default nick and for a refused one. I do not use it as the loop condition. A player who deliberately types "Incognito" can vote under it today, since that text passes the check, and rejecting it would be a different rule. The loop therefore keeps testing only for kNameRefused.

The initial text of the question needs some care. For the default nick it stays empty, as it is now. For a refused passport nick such as "Jo Ann", where the blank is outside the name alphabet, I pass the stored text through FromUtf8 so the player corrects it instead of starting over. Cancelling still returns before Vote, and it leaves the passport as it was. When the stored nick is acceptable, voter is simply a copy of it, so assigning it back changes nothing.

The comments that describe the old condition and the early assignment have to follow the code. Tests should pin down that an empty nick and a refused nick both call the asker, and that the refused one arrives prefilled. They should also check that a failed or refused vote leaves settings_.Nick and LikeSent alone and does not save, that the next click asks again, and that an accepted vote has the new nick in place by the time saveSettings_ is called.

@@ -2,8 +2,8 @@
  * Builds the statistics dialog: a bold heading, ten label and value rows, and the vote and close
  * buttons, then reads the statistics once in the constructor. `stat_` keeps what was read, so a
  * vote updates the shown count and nick without reading again. The vote asks for a nick through
- * `askNick_` only while the passport nick is the default. After an accepted vote it records
- * LikeSent and calls `saveSettings_`.
+ * `askNick_` while the passport nick is the default or one that CheckPassportName refuses. Only an
+ * accepted vote changes the settings: it records the nick and LikeSent and calls `saveSettings_`.
  */
 #include "online/community/tformstat.h"
 
@@ -23,6 +23,12 @@
 
 constexpr int kValueWidth = 160;
 constexpr const char* kDefaultNick = "Incognito";
+
+// Whether the vote has to ask for a nick first: the passport still holds the default, or a text
+// that is no valid nick (an empty one included).
+bool NeedsNick(const std::string& nick) {
+  return nick == kDefaultNick || CheckPassportName(nick, kNickLimit) == kNameRefused;
+}
 
 }  // namespace
 
@@ -97,26 +103,29 @@
 void TFormStat::LikeClick() {
   // This guard also covers direct calls, because LikeClick is public.
   if (!like_->isEnabled()) return;
-  if (settings_.Nick == kDefaultNick) {
-    QString nick;
+  // The nick of this vote. The passport takes it over only when the vote is accepted.
+  std::string voter = settings_.Nick;
+  if (NeedsNick(voter)) {
+    // A refused passport nick is offered for correction; the default is not worth editing.
+    QString nick = voter == kDefaultNick ? QString() : FromUtf8(voter);
     // The player is asked again until CheckPassportName accepts the nick or the player cancels.
     // The last entry comes back prefilled because `nick` is passed by reference.
     do {
       if (!askNick_(nick)) return;
-    } while (CheckPassportName(nick.toStdString(), kNickLimit) == kNameRefused);
-    // The nick is stored before the vote. If the vote then fails, it stays changed in memory, but
-    // `saveSettings_` is not called.
-    settings_.Nick = nick.toStdString();
+      voter = nick.toStdString();
+    } while (CheckPassportName(voter, kNickLimit) == kNameRefused);
   }
   bool accepted = false;
-  // A failed request and a refused vote both leave the button enabled and nothing changed on
-  // screen.
-  if (!requests_.Vote(settings_.Nick, accepted) || !accepted) return;
+  // A failed request and a refused vote both leave the button enabled, the passport as it was and
+  // nothing changed on screen. The next click then asks for the nick again.
+  if (!requests_.Vote(voter, accepted) || !accepted) return;
   like_->setEnabled(false);
   // The shown count and last voter are updated locally instead of read again.
   ++stat_.Stat3;
-  stat_.Stat4 = settings_.Nick;
+  stat_.Stat4 = voter;
   ShowStat(stat_);
+  // The nick and the vote are recorded together, so that one save writes both.
+  settings_.Nick = voter;
   settings_.LikeSent = true;
   if (saveSettings_) saveSettings_();
 }
